An aggregate query over one table whose WHERE clause holds a constant condition that is not true, such as `1 = 0`, still reads the table to its end, although no row can qualify. Reading should end at the first row that passes the table's own conditions. Errors in the constant condition must surface as today; errors that only later rows would raise may go unreported.

`qualifies` evaluates the table conjuncts and then the constant conjuncts for each row, and the column scan loop does the same with `eval_all(row, constant_conjuncts)` on the rows the scan kept. In both places a constant conjunct that is not TRUE only skips the current row. The reading moves on to the next row and the next batch, and gets the same answer again. Constant conjuncts read no column of the table: for a single table, the conjuncts outside the table's own filters are those that read no table. One evaluation therefore settles them for the whole reading.

The obvious shortcut is to evaluate them before the first batch, but that would change which statements fail. The comment in `qualifies` says they are evaluated only when every table conjunct has passed, so an incomparable constant comparison is harmless today when no row gets that far. I keep that order. The first row that passes the table conjuncts triggers the evaluation. If the result is not TRUE, the reading ends; if it is TRUE, a flag remembers it and later rows go straight to the visitor. A local lambda, `hand_on`, holds this rule, because the batch visitor and the column scan loop both need it and both already treat false as the end of the reading. `qualifies` then has no use left and goes away.

Take a table of 1000 rows read 100 at a time, with `WHERE 1 = 0` and no table conjunct. Today the constant is evaluated 1000 times, all ten batches are read, and the visitor is never called. With `hand_on`, the first row of the first batch gives false and the reading returns there, again without a visitor call. With `WHERE 1 = 1` the visitor still gets all 1000 rows in the same order, but the constant is evaluated once instead of 1000 times.

One difference can be noticed. After a constant conjunct has proved not TRUE, later rows are not tested, so a table conjunct that would have thrown on one of them no longer fails the statement. The column scan tests its table conjuncts while it reads a batch, so an error in the batch already read still surfaces there. I accept this, since those rows cannot affect the result. If no row passes the table conjuncts, the table is still read to its end, because the constants are never reached. The comment on the prefiltered batch has to change as well, since `visit` no longer tests every conjunct on every row.

A test should use a table of several batches and check through `driver_stats()` that a false constant leaves `scan_batches` at one, while the output equals that of a query whose table conditions match nothing. It should also pin that an incomparable constant comparison fails when a row passes the table conjuncts and does not fail on an empty table.

@@ -21,12 +21,6 @@
 
 // Each thread keeps its own counters, so aggregations on different threads do not mix.
 thread_local AggregateStats tls_stats;
-
-bool qualifies(RowView row, const std::vector<RExpr>& table_conjuncts,
-               const std::vector<RExpr>& constant_conjuncts) {
-  // The constant conjuncts are evaluated only when every table conjunct has passed.
-  return eval_all(row, table_conjuncts) && eval_all(row, constant_conjuncts);
-}
 
 void single_group_road(const db::Db& db, const TableCtx& table,
                        const std::vector<RExpr>& table_conjuncts,
@@ -100,14 +94,24 @@
   bool first = true;
   // No cursor is passed for the first batch, and each later batch resumes after `cursor`.
   auto after = [&] { return first ? std::nullopt : std::optional<std::string_view>(cursor); };
-  // Visits batch[0 .. n); false when the visitor stopped.
+  // Hands a row that passed every table conjunct to the visitor; false when the reading is to
+  // end. The constant conjuncts read no column, so the first such row settles them for the whole
+  // reading: unless they are all TRUE, no later row can qualify either. They are not evaluated
+  // before that row, so an error in them fails only a reading that has one.
+  bool constants_hold = false;
+  auto hand_on = [&](RowView row) {
+    if (!constants_hold) {
+      if (!eval_all(row, constant_conjuncts)) return false;
+      constants_hold = true;
+    }
+    return visitor(row);
+  };
+  // Visits batch[0 .. n); false when the reading is to end.
   auto visit = [&](size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const db::Record* slots[1] = {&batch[i].second};
       const RowView row(slots);
-      // A row is visited only if it qualifies, and a visitor returning false ends the whole
-      // reading.
-      if (qualifies(row, table_conjuncts, constant_conjuncts) && !visitor(row)) return false;
+      if (eval_all(row, table_conjuncts) && !hand_on(row)) return false;
     }
     return true;
   };
@@ -124,9 +128,8 @@
         for (size_t i = 0; i < scanned.kept; ++i) {
           const db::Record* slots[1] = {&scan->row(i)};
           const RowView row(slots);
-          // Kept rows have already passed the table conjuncts inside the scan, so only the
-          // constant conjuncts are tested here.
-          if (eval_all(row, constant_conjuncts) && !visitor(row)) return;
+          // Kept rows have already passed the table conjuncts inside the scan.
+          if (!hand_on(row)) return;
         }
       }
     }
@@ -135,7 +138,7 @@
       for (;;) {
         const db::reads::ScannedBatch scanned =
             prefiltered_scan_batch(db, snapshot, table, *prefilter, after(), batch_rows, batch, cursor);
-        // The prefiltered batch is still tested by `visit` against every conjunct.
+        // The prefiltered batch is still tested by `visit` against every table conjunct.
         if (scanned.scanned == 0 || !visit(scanned.kept)) return;
         first = false;
       }
